Frustum only works when its view bounds are symmetric. If left is not -right, or bottom is not -top, the projection matrix ignores the offset and the side planes come out mirrored, so culling rejects things that are in view. Support off-centre bounds for both perspective and orthographic views, in the projection and the planes alike. Symmetric views must keep the results they have today.

The comment above ComputeProjection admits the limit: there are no off-centre terms, so left must be -right and bottom must be -top. The matrix scales by the width and height of the bounds but never shifts by their centre. ComputePlanes has the matching shortcut, because each side plane is built from the opposite bound: the right plane uses m_left, the left plane m_right, the bottom plane m_top and the top plane m_bottom. With symmetric bounds the signs cancel. The bounds are public members of Frustum, though, so a caller can set an off-centre view, and nothing signals that the result is wrong.

Take an orthographic view with left -1 and right 3. The present matrix scales x by 0.5, so the left edge lands at -0.5 and the right edge at 1.5 instead of -1 and 1. The planes are mirrored: the right plane gets distance 1 and the left plane distance 3, so the accepted range is -3 to 1. A point at x = 2 is rejected although it is in view. With the offset term, x is 0.5 x - 0.5, which puts the edges at -1 and 1. Once each plane uses its own bound, the range is -1 to 3.

For a perspective example, take near 0.5, left -0.5 and right 1. At 1 ahead, the view should span -1 to 2. Today k for the right plane is -1, so a point 1.5 to the right gives 1.5 - 1 > 0 and is outside. With k taken from m_right it is -2, and the same point gives -0.5, which is inside the right plane. In the matrix, the offset belongs in the z column, because it has to grow with the distance ahead and survive the division by w. Here it is 0.5 / 1.5, and x = 2 at z = -1 then gives 1.333 - 0.333 = 1, where the present matrix gives 1.333.

I want both functions to change together. The camera takes its projection from ComputeProjection and culling takes its planes from ComputePlanes, so correcting only one would make drawing and culling disagree. Asserting on off-centre bounds would only enforce the limit, whereas each formula needs just one extra term or the proper bound. Symmetric views keep their values: r + l and t + b are exactly 0, and swapping a bound for its exact negation gives the same float. In the orthographic branch I subtract the quotient from 0, because plain negation would turn those elements into -0.

Empty bounds, equal near and far, and a perspective near of 0 still divide by zero, so those preconditions stay. A test should map the corners of an off-centre near rectangle to -1 and 1 in both modes. It should also check points just inside and just outside each side plane, with the vertical bounds off-centre as well as the horizontal ones, and compare a symmetric frustum against its present values.

@@ -73,8 +73,9 @@
     m_bottom = -extent;
 }
 
-// There are no off-centre terms, so left must be -right and bottom -top, as both setters leave
-// them. Near and far must differ and the bounds must not be empty, or the divisions are by zero.
+// The bounds may be off-centre: left need not be -right, nor bottom -top, although both setters
+// leave them so. Near and far must differ and the bounds must not be empty, or the divisions are
+// by zero.
 Common::Matrix4 Frustum::ComputeProjection() const
 {
     const float l = m_left, r = m_right, t = m_top, b = m_bottom, n = m_near, f = m_far;
@@ -83,6 +84,10 @@
     {
         p(0, 0) = 2.0f / (r - l);
         p(1, 1) = 2.0f / (t - b);
+        // These move the centre of the bounds to 0. Subtracting from 0 gives symmetric bounds +0
+        // here, where a negation would give -0.
+        p(0, 3) = 0.0f - (r + l) / (r - l);
+        p(1, 3) = 0.0f - (t + b) / (t - b);
         // The camera looks along -z: z = -n gives (-n + n) / (n - f) = 0 and z = -f gives 1.
         p(2, 2) = 1.0f / (n - f);
         p(2, 3) = n / (n - f);
@@ -91,6 +96,10 @@
     }
     p(0, 0) = 2.0f * n / (r - l);
     p(1, 1) = 2.0f * n / (t - b);
+    // The off-centre terms multiply z, so they grow with the distance ahead and the division by w
+    // leaves a constant shift that moves the centre of the bounds to 0.
+    p(0, 2) = (r + l) / (r - l);
+    p(1, 2) = (t + b) / (t - b);
     p(2, 2) = f / (n - f);
     p(2, 3) = n * f / (n - f);
     // This puts -z, the distance ahead, in w. At z = -f the depth row gives f and w is f, so the
@@ -117,21 +126,22 @@
     SetPlane(planes.planes[1], forward, frustum.m_far);
     if (frustum.m_orthographic)
     {
-        // The right plane takes -left and the left plane takes right; the two agree with their
-        // sides because the bounds are symmetric.
-        SetPlane(planes.planes[2], x, -frustum.m_left);
-        SetPlane(planes.planes[3], x.Scale(-1.0f), frustum.m_right);
-        SetPlane(planes.planes[4], y.Scale(-1.0f), frustum.m_top);
-        SetPlane(planes.planes[5], y, -frustum.m_bottom);
+        // Each plane takes its own bound, so the bounds may be off-centre. Left and bottom change
+        // sign because their normals point along the negative axes.
+        SetPlane(planes.planes[2], x, frustum.m_right);
+        SetPlane(planes.planes[3], x.Scale(-1.0f), -frustum.m_left);
+        SetPlane(planes.planes[4], y.Scale(-1.0f), -frustum.m_bottom);
+        SetPlane(planes.planes[5], y, frustum.m_top);
         return;
     }
     const float n = frustum.m_near;
-    // left / n is minus the right slope. With right 1 and near 0.5, k is -2: a point 3 to the
-    // right and 1 ahead gives 3 - 2 > 0 before scaling and is outside.
-    SetSide(planes.planes[2], x, forward, frustum.m_left / n);
-    SetSide(planes.planes[3], x.Scale(-1.0f), forward, -frustum.m_right / n);
-    SetSide(planes.planes[4], y.Scale(-1.0f), forward, -frustum.m_top / n);
-    SetSide(planes.planes[5], y, forward, frustum.m_bottom / n);
+    // k is minus the slope for right and top, and the slope itself for left and bottom, whose axes
+    // are reversed. With right 1 and near 0.5, k is -2: a point 3 to the right and 1 ahead gives
+    // 3 - 2 > 0 before scaling and is outside.
+    SetSide(planes.planes[2], x, forward, -frustum.m_right / n);
+    SetSide(planes.planes[3], x.Scale(-1.0f), forward, frustum.m_left / n);
+    SetSide(planes.planes[4], y.Scale(-1.0f), forward, frustum.m_bottom / n);
+    SetSide(planes.planes[5], y, forward, -frustum.m_top / n);
 }
 
 // Only two corners matter: the one deepest on the inner side and the one farthest out along the
